The text width estimate should give no room to characters that are drawn onto the character before them. Today a combining accent, a combining kana voicing mark or a variation selector adds a full character width plus spacing, so a label with decomposed kana or a kanji with a variation selector is estimated wider than the same label without them, although both look about equally wide on the drawing. Such a mark should add neither width nor spacing when it follows another character. A mark at the very start of a text should keep its full width, and texts without such marks must keep exactly their present widths.

EstimateTextWidth walks over the UTF-16 units of the text and adds up a width. Half-width characters take half of charWidth and half of spacing, and everything else reaches the lines that add a whole charWidth and a whole spacing. After that, a high surrogate followed by a low one makes the loop skip the low unit, so a pair counts once. There is no third case, so a character that occupies no cell of its own is still charged for a full one.

Such characters do occur in ordinary text. Kana can arrive in decomposed form, where the voiced sound mark U+3099 follows the base kana as a separate character. Kanji variants are written as the base character plus a variation selector in the range U+E0100 to U+E01EF. Latin letters can carry combining accents from U+0300 on. In each case the second character changes the look of the first and does not advance the line, so the estimate is too large by one charWidth plus one spacing per mark. The dimension generation stores this estimate as the text width of a segment, and the scene scales it for its labels, so an excess there probably shifts whatever is laid out around the text.

Take か followed by U+3099, with charWidth 2 and spacing 0. The present lines give 4, while the precomposed が gives 2, although both are the same character to a reader. With the new rule the mark adds nothing and both give 2. A kanji followed by U+E0100, which is the surrogate pair DB40 DD00, likewise goes from 4 to 2. With spacing 0.5 the kanji example goes from 5 to 2.5, because the spacing after the selector disappears together with its width.

The variation selectors for kanji lie outside the basic plane, so testing the single unit c is not enough. DB40 alone says only that some character from a block of 1024 follows. I therefore need the whole code point before I can decide, and CodePointAt combines a valid pair into one value. A surrogate without its partner is returned as its own value, which is in none of the ranges, so it still costs one whole width as it does now. A code point above 0xFFFF then also tells the loop to skip the second unit, which takes over the job of the existing pair check at the end of the loop body.

The ranges go into a small table in the unnamed namespace, and IsAttachedMark searches it with std::any_of. A chain of comparisons inside the loop would work too, but it would hide which blocks are meant, and the table can give each block its name. With eight entries a linear search is enough, and the table then does not depend on being sorted. I limit it to combining marks and variation selectors, because these really belong to the preceding character. Normalising the text first would not be a full answer, since a variation selector has no composed form and neither do many accent combinations.

The start of the text needs a decision. A mark there has nothing to attach to, and a text made only of marks would otherwise have width 0. The panel text code divides the width of a run by a whole width, so a zero for a non-empty text could turn into a division by zero. Letting the first character always count avoids this and keeps the present result for a lone mark. The loop records whether it is at index 0 before it skips the second half of a pair, because afterwards i is already 1 for a leading selector pair.

That choice has one consequence for callers that measure a text in pieces. If a piece begins with a mark whose base ended the previous piece, the mark is charged in full, just as it is today. Whether the panel text code can split a text at such a point still has to be checked.

Texts without these marks take the same additions in the same order, first charWidth and then spacing, so their sums stay identical to the last digit. That matters because the floating-point sum could otherwise drift slightly. The signature does not change either. The comment at the declaration still says that everything not half-width counts whole, so I describe the exception above the definition, and the declaration's comment should follow separately.

A test should pin down that decomposed and precomposed が give equal widths with a non-zero spacing, and that a half-width e followed by U+0301 costs only its own half. It should also cover a kanji with U+E0100, two marks in a row after one base, a lone mark costing a whole width, and an unpaired high surrogate costing a whole width. An ordinary supplementary character such as U+20000 should still count once, because it passes through the new pair handling without being a mark.

@@ -1,6 +1,8 @@
 #include "util/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "util/text.h"
 #include "util/trig.h"
@@ -16,6 +18,39 @@
 constexpr double kNoDirection = 1e-14;
 // Far beyond one turn the stepwise reduction would take too long or never end.
 constexpr double kStepwiseLimit = 3.6e6;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that are drawn onto the character before them and take no room of their own.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement, used for kanji variants
+};
+
+bool IsAttachedMark(char32_t point) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// The code point that starts at text[i]; a surrogate without its partner gives its own value.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const char32_t high = text[i];
+  if (SurrogateKindOf(text[i]) != 1 || i + 1 >= text.size()) return high;
+  if (SurrogateKindOf(text[i + 1]) != 2) return high;
+  const char32_t low = text[i + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Combining marks and variation selectors add neither width nor spacing to the character before
+// them. The first character always counts, so only an empty text has no characters to measure.
 double EstimateTextWidth(std::u16string_view text, double charWidth, double spacing) {
   double sum = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -65,9 +102,13 @@
       sum += spacing / 2;
       continue;
     }
+    const bool first = i == 0;
+    const char32_t point = CodePointAt(text, i);
+    // A surrogate pair is one character: step over its second unit.
+    if (point > 0xFFFF) ++i;
+    if (!first && IsAttachedMark(point)) continue;
     sum += charWidth;
     sum += spacing;
-    if (SurrogateKindOf(c) == 1 && i + 1 < text.size() && SurrogateKindOf(text[i + 1]) == 2) ++i;
   }
   return sum;
 }
